The leaving benchmark counts unclean exits and failed starts, but it throws away how each of those children ended. A child killed by SIGTERM itself, one that crashes on the way out and one that returns a nonzero code all raise the same number. A failed start does not even say how far the child got.

Please make each way out report, on the console and in the JSON result, how its unclean exits and failed starts ended and how often. Existing figures and JSON keys must keep their meaning, and a clean series should print nothing extra.

The benchmark already holds the information it fails to report. After a timed run, `ended->status` contains the wait status of the child, and the condition on `WIFEXITED` and `WEXITSTATUS` reduces it to a single `++unclean`. Once the loop moves to the next run, the status is gone. Someone who reads a nonzero count has to reproduce the failure by hand to learn what kind it was.

The difference matters most for the SIGTERM series. If the program does not handle the signal, the default action kills it and the status says signal 15. If the program handles the signal but crashes while it tears down its windows, the status probably says signal 11 or signal 6. If it leaves in order but returns 1, the status says exit 1. These are three different defects, and today each adds exactly one to the same counter.

Failed starts lose even more. Three places increase `failedStarts`: when the shown line does not arrive, when the child does not say ready, and when the leaving line is missing or does not parse. Each then calls `child.waitEnd(1000)` and ignores the result. That call returns the status of a child that ended, or nothing for one that hung and was killed, so both the stage reached and the ending are known at that point and dropped.

I keep a count per ending text in a `std::map`, one map for unclean exits and one for failed starts. The text comes from `endingText`, which gives "exit N" when `WIFEXITED` holds and "signal N" otherwise, the same test the unclean condition already applies. I prefer this to a separate counter for signals and another for codes, because two counters would still hide which signal or code it was. A list with one entry per run would be exact, but a hundred identical endings would make it long without telling more than a count does.

For the failed starts, `failedStartText` performs the one-second wait that the three places perform today, and joins the stage to the ending. The stage is "not shown", "no ready line" or "no leaving line". When `waitEnd` returns nothing, the ending reads "still running", which describes the child at the moment the wait ran out, before it was killed. The wait keeps its length and still happens once per failed start, so the duration of the benchmark does not change.

Take 100 SIGTERM runs in which every child starts and ends, 97 of them with exit code 0, two killed by signal 15 and one by signal 11. Under the present lines the row shows 3 in the unclean column, and the JSON has `unclean_exits` at 3, with no trace of the signals. With the new lines the row and that key are the same, but the row is followed by "unclean: 1 x signal 11" and "unclean: 2 x signal 15", and `unclean_endings` holds the same two counts.

For a failed start, suppose one child exits with code 1 before it reports its window. Today this gives `failed_starts` at 1, adds the same 1 to `unclean_exits`, and says nothing of how the child ended. With the new lines the console adds "no start: 1 x not shown, exit 1", and `failed_start_endings` has that text with the count 1. If the child instead sits there without ever printing the shown line, the text becomes "not shown, still running", which points to a blocked start and not to a crash.

One existing detail needs care. The JSON key `unclean_exits` is the sum of `unclean` and `failedStarts`, while the unclean column of the table is `unclean` alone. I leave both as they are, because `runReport` merges result files and checks targets, and it probably reads these keys by name. The counts in `unclean_endings` therefore add up to the table column, and together with those in `failed_start_endings` they add up to `unclean_exits`. Whether the report accepts two additional keys still has to be checked, though a reader that looks keys up by name would simply pass over them.

I use signal numbers and not the names from `strsignal`. Those names can depend on the locale, and these texts serve as JSON keys, so they should be identical on every machine. Numbers are less friendly, but anyone who runs this benchmark can look them up. The helper that builds the object is called `endingsJson` and is not an overload of `toJson`, because an overload inside the unnamed namespace would hide the shared `toJson` from ordinary lookup and leave the existing calls to depend on argument-dependent lookup.

The detail lines are printed after the row and before the `std::fflush`, so they reach the terminal together with the row they belong to. Since they come from a loop over the map, a series without failures prints nothing more than it does now, and its two new JSON objects are empty. Hangs in the timed part get no ending text, since `waitEnd` gives no status for them and the hang count already says all that is known.

A test should pin down the mapping from status to text: a child that returns 3 gives "exit 3", and one that kills itself with SIGKILL gives "signal 9". It should also check that the counts in each map add up to `unclean` and `failedStarts` respectively, because the counters and the maps are increased side by side and could drift apart if a fourth failure path appears. Finally, a clean series should give two empty objects and no detail lines.

@@ -10,10 +10,47 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include <sys/wait.h>
 
 namespace {
+
+// How often each ending was seen, by its text. The texts are also keys of the JSON result, so
+// they hold numbers and not the system's signal names, which can change with the locale.
+using Endings = std::map<QString, int>;
+
+// How a child ended, from its wait status: "exit 1", "signal 11".
+QString endingText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
+// Waits for a child that failed to start and says how far it got and how it ended:
+// "not shown, exit 1"; "still running" when it had to be killed.
+QString failedStartText(Child &child, const QString &stage)
+{
+    const auto ended = child.waitEnd(1000);
+    const QString ending = ended ? endingText(ended->status) : QStringLiteral("still running");
+    return QStringLiteral("%1, %2").arg(stage, ending);
+}
+
+// One line under the table's row for each ending; nothing when there was none.
+void printEndings(const char *title, const Endings &endings)
+{
+    for (const auto &[ending, count] : endings)
+        std::printf("    %s: %d x %s\n", title, count, qPrintable(ending));
+}
+
+QJsonObject endingsJson(const Endings &endings)
+{
+    QJsonObject object;
+    for (const auto &[ending, count] : endings)
+        object.insert(ending, count);
+    return object;
+}
 
 // Each run gets a fresh child and ends as exactly one of failed start, hang or timed exit, so
 // those three counts add up to `runs`.
@@ -24,12 +61,15 @@
     times.reserve(std::size_t(runs));
     shownTimes.reserve(std::size_t(runs));
     int hangs = 0, unclean = 0, failedStarts = 0;
+    // Their counts add up to `unclean` and to `failedStarts`.
+    Endings uncleanEndings;
+    Endings failedStartEndings;
     for (int i = 0; i < runs; ++i) {
         Child child = spawnChild(mode, 0);
         const auto shown = readShown(child);
         if (!shown) {
             ++failedStarts;
-            child.waitEnd(1000);
+            ++failedStartEndings[failedStartText(child, QStringLiteral("not shown"))];
             continue;
         }
         // Kept even if the run fails later, so the window-shown figures can cover more runs than
@@ -40,7 +80,7 @@
             // The signal waits for this line, so a child still starting is never timed as leaving.
             if (child.line(5000) != std::optional<std::string>("ready")) {
                 ++failedStarts;
-                child.waitEnd(1000);
+                ++failedStartEndings[failedStartText(child, QStringLiteral("no ready line"))];
                 continue;
             }
             // Read before the signal is sent, so its delivery counts in the time.
@@ -53,7 +93,7 @@
             const std::optional<std::string> leaving = child.line(5000);
             if (!leaving || std::sscanf(leaving->c_str(), "leaving %lld", &leavingNs) != 1) {
                 ++failedStarts;
-                child.waitEnd(1000);
+                ++failedStartEndings[failedStartText(child, QStringLiteral("no leaving line"))];
                 continue;
             }
             fromNs = leavingNs;
@@ -66,8 +106,10 @@
         }
         // Death by the signal itself is unclean too, as WIFEXITED is then false; the run is still
         // timed below.
-        if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0)
+        if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0) {
             ++unclean;
+            ++uncleanEndings[endingText(ended->status)];
+        }
         times.push_back((ended->atNs - fromNs) / 1e6);
     }
     Percentiles p = percentiles(times);
@@ -76,6 +118,8 @@
     std::printf("  %-22s %5d %8.1f %8.1f %8.1f %6d %8d %8d   (window shown p50 %.1f ms, max %.1f ms)\n",
                 qPrintable(mode == QStringLiteral("salir") ? QStringLiteral("Salir") : QStringLiteral("SIGTERM")),
                 int(times.size()), p.p50, p.p99, p.max, hangs, unclean, failedStarts, s.p50, s.max);
+    printEndings("unclean", uncleanEndings);
+    printEndings("no start", failedStartEndings);
     std::fflush(stdout);
     return {
         {QStringLiteral("runs"), runs},
@@ -84,6 +128,9 @@
         {QStringLiteral("hangs"), hangs},
         {QStringLiteral("unclean_exits"), unclean + failedStarts},
         {QStringLiteral("failed_starts"), failedStarts},
+        // The timed runs only, unlike unclean_exits, which counts the failed starts too.
+        {QStringLiteral("unclean_endings"), endingsJson(uncleanEndings)},
+        {QStringLiteral("failed_start_endings"), endingsJson(failedStartEndings)},
         {QStringLiteral("window_shown_ms"), toJson(s)},
     };
 }
